The code that builds the counters column says the same thing in several ways. The port, SMS and e-mail rows come from a table and a loop, while the measurement count and the saving period each repeat the caption, a box of their own and a closing stretch by hand. Anyone adding or moving a counter has to pick one of these forms and get its grid cells right again. Please have these five rows laid out by one shared piece of code. Captions, row order, field widths and left alignment must stay as they are.

The counters column puts five rows of the same shape into its grid: a caption in column 0, and one or more small widgets starting at column 1 and spanning three columns. The present code expresses that shape in two ways. "Nr portu", "Licznik SMS" and "Licznik e-mail" go through an array of caption and field pairs and a loop that adds each field with Qt::AlignLeft. "Liczba pomiarów" and "Okres zapisu" each add a caption label, create a QHBoxLayout, fill it, call addStretch and add it to the grid with the same span of 1 row and 3 columns.

The split exists because the pair array can hold only one QLineEdit per caption. The measurement count needs two fields with a slash between them, and the period needs the word "minut" after its field, so neither fits the table. Each was therefore written out in full, and the placement arguments now stand in three places that have to agree.

I want one helper, addCaptionedRow, which takes the grid, the row number, the caption and a list of widgets. It adds the caption label, places the widgets side by side in a QHBoxLayout, ends that layout with a stretch and adds it at column 1 with the span used today. A list with one widget covers the first three rows, and longer lists cover the other two. Widening the pair array instead would still need a loop that treats single fields and groups differently, so it would keep the distinction I am trying to remove.

The one layout detail that changes is how the three single fields are held. Today each sits directly in the grid with Qt::AlignLeft, which, as the comment there says, lets it keep its fixed width. In the new form it sits in a horizontal layout whose trailing stretch takes the spare width, so the field still starts at the left and keeps its width. The count and period rows already work this way in the same columns, so all five rows share one left edge.

The "Nazwa pliku" row stays outside the helper on purpose. Its field has a minimum width of 170 but no fixed width, and it is meant to grow with the column. A stretch beside it would compete with it for the spare room. I leave its two lines alone and put a short comment above them, so that nobody later folds that row in for the sake of uniformity.

Two inputs show the equivalence. For "Licznik SMS" the loop is at row 1: it puts the caption at row 1, column 0 and smsField_ at row 1, columns 1 to 3. The new call passes 1 and fills the same cells. For "Liczba pomiarów" the row is 3, and the box holds rowField_, the "/" label, answeredField_ and a stretch; the helper builds that same sequence from a list of three widgets. After the five rows the counter stands at 5 under both forms, so the file name row and whatever follows it keep their positions.

The helper takes the row by value and the caller passes row++, so the numbering stays visible where the rows are listed. For the caption's parent it uses grid->parentWidget(), which should be the same column widget that the labels receive today, since the grid is the layout of that column. The "/" and "minut" labels are still created with column as their parent; they now come into being just before their row's caption, which has no effect on where they appear. The helper's parameter needs the initializer_list header, and the comment at the top of the file that lists the helpers should mention this one too.

The main window only asks the panel to place its columns and to show a display, so nothing changes for it. A useful test would build the panel in a laid-out window, find portField, smsField, emailField, rowField and periodField by object name, and check that they share a left edge and appear in that order from top to bottom. It could also widen the window and check that only fileField among these grows.

@@ -6,7 +6,7 @@
  * cutting long names and readings short and putting the whole text in a tool tip, and keeps
  * nothing between calls. ExtendedReadingsPanel is a group box laying its lines out four to a row.
  * The helpers above the classes make read-only fields, labels that keep their room while hidden,
- * and check boxes a click cannot change.
+ * and check boxes a click cannot change, and lay out captioned rows in a grid.
  */
 #include "monitor/ui/readings_panel.h"
 
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/qt/color_scheme.h"
 #include "common/qt/qt_text.h"
@@ -84,6 +85,17 @@
     // The height is 130 px for the input lines and 80 px for the network signal.
     bar->setFixedSize(22, height);
     return bar;
+}
+
+// Fills one row of a grid: the caption in column 0, the items side by side across columns 1 to 3.
+// The stretch after the items takes the spare width, so they stay at the left and keep their
+// fixed widths.
+void addCaptionedRow(QGridLayout* grid, int row, const QString& caption, std::initializer_list<QWidget*> items) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    auto* beside = new QHBoxLayout;
+    for (QWidget* item : items) beside->addWidget(item);
+    beside->addStretch();
+    grid->addLayout(beside, row, 1, 1, 3);
 }
 
 // A check box that shows a state and cannot be changed by a click: it is set back at once.
@@ -186,27 +198,15 @@
     // With no fixed width, this field spans columns 1 to 3 and grows with the column.
     fileField_->setMinimumWidth(170);
 
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Nr portu", portField_}, {"Licznik SMS", smsField_}, {"Licznik e-mail", emailField_}};
     int row = 0;
-    for (const auto& [caption, field] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), column), row, 0);
-        // Each field spans columns 1 to 3, aligned left so it keeps its fixed width.
-        grid->addWidget(field, row++, 1, 1, 3, Qt::AlignLeft);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Liczba pomiarów"), column), row, 0);
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(rowField_);
-    counts->addWidget(new QLabel(QStringLiteral("/"), column));
-    counts->addWidget(answeredField_);
-    counts->addStretch();
-    grid->addLayout(counts, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Okres zapisu"), column), row, 0);
-    auto* period = new QHBoxLayout;
-    period->addWidget(periodField_);
-    period->addWidget(new QLabel(QStringLiteral("minut"), column));
-    period->addStretch();
-    grid->addLayout(period, row++, 1, 1, 3);
+    addCaptionedRow(grid, row++, QStringLiteral("Nr portu"), {portField_});
+    addCaptionedRow(grid, row++, QStringLiteral("Licznik SMS"), {smsField_});
+    addCaptionedRow(grid, row++, QStringLiteral("Licznik e-mail"), {emailField_});
+    addCaptionedRow(grid, row++, QStringLiteral("Liczba pomiarów"),
+                    {rowField_, new QLabel(QStringLiteral("/"), column), answeredField_});
+    addCaptionedRow(grid, row++, QStringLiteral("Okres zapisu"),
+                    {periodField_, new QLabel(QStringLiteral("minut"), column)});
+    // The file name goes in without a stretch beside it, so that its field takes the spare width.
     grid->addWidget(new QLabel(QStringLiteral("Nazwa pliku"), column), row, 0);
     grid->addWidget(fileField_, row++, 1, 1, 3);
 
